Reading a file whole takes more memory than the content needs. `ReadToEnd` allocates at least 64 KiB for a tiny settings file, ignores how far the descriptor has already read, doubles a buffer of megabytes when the file grows by a byte, and returns the text with the unused room still attached. `ReadWholeFile` promises the reason of a failure in `errno`, yet nothing protects that value while the error is made and the descriptor is closed. Memory should follow the content that is actually left, and a failed read should reliably leave its reason. The bytes returned must stay the same.

`ReadToEnd` sizes its buffer once, from `st_size` plus a spare byte, and never goes below `ReadBlock`, which is 65536 bytes. For a photo of megabytes read from its start this works well: one large read fills the buffer, and a second read finds the end. The weaknesses are in the cases around that one.

The first is the small file. `ReadWholeFile` serves the settings reader in `IniFile.cpp`, and such files are probably a few hundred bytes long. For a file of 300 bytes, `std::max(expected + 1, ReadBlock)` gives 65536, so the string is filled with 65536 zeros and then cut to 300 by `resize`. `resize` does not give memory back, so the caller holds a string of 300 bytes with a capacity of at least 65536 for as long as it keeps the text.

The second is the file position. The header describes `ReadToEnd` as reading from the file's offset to its end, but `expected` is the size of the whole file. With a file of 10,000,000 bytes and the position at 9,999,000, only 1,000 bytes are left, and the present code still allocates and clears 10,000,001. Descriptors made by `Duplicate` share their offset, so a position other than 0 is a legitimate state.

The third is growth. When the buffer is full, it is always doubled. If that 10,000,000-byte file gains one byte while it is being read from the start, the extra byte lands in the spare place, `used` equals `bytes.size()`, and the buffer goes to 20,000,002 bytes, all cleared, merely to learn that nothing more follows. Doubling is right for a pipe, whose length is unknown, but a regular file can simply be asked again.

So I want the room to be decided each time the buffer is full, including the first time, when it is empty. A helper, `BytesLeft`, takes the file's status and its position from `lseek` and answers the difference, or nothing where that means little. `RoomToRead` turns the answer into a number of bytes to add. The loop in `ReadToEnd` then has a single place where the buffer is enlarged, and the separate sizing before it goes away.

The size 0 needs care. A regular file under /proc reports 0 although it has content, so 0 must not be read as "nothing left". `BytesLeft` treats it as unknown, and the read starts with `ReadBlock` and doubles, as it does today. An empty ordinary file takes the same path: it costs one block for a moment and gives an empty string. A position at or past a size above 0 is a different case, because there the answer is truly 0.

When the size is known, the first room is exactly what is left plus the spare byte, with no minimum. The spare byte keeps the final read, which has to answer 0, from forcing an enlargement. On later rounds I do apply `ReadBlock` as a minimum, because a file that another program appends to could otherwise be followed a byte or two at a time, with a status call for each step. The room is at least 1 in every case, so `ReadOnce` never gets an empty buffer and its 0 still means the end.

With the same inputs, the 300-byte file now gets a buffer of 301 bytes, and the read from position 9,999,000 gets 1,001. The file that gains one byte fills its 10,000,001 bytes, `BytesLeft` answers 0, and the buffer is enlarged by 65536 to 10,065,537 instead of being doubled. The string may reserve more than that on its own account, but it clears only the size that is asked for.

That leaves the capacity of the result. A pipe that delivers 70,000 bytes goes through 65536 and then 131072, and today the string keeps the larger allocation. I release spare capacity only when it exceeds a quarter of the content, since `shrink_to_fit` may copy everything. A large file read in one pass normally has just one spare byte and is returned without that copy. Shrinking unconditionally would bring back the copy of megabytes that the present comment is proud of avoiding.

I considered collecting blocks in a list and joining them at the end. That needs no size at all, but every photo would then be copied once more, and the content would briefly exist twice. Asking the file is cheaper, and `Status` is already there for it.

The other half of reading a file whole is how it fails. `ReadWholeFile` returns nothing and relies on a comment that `errno` still holds the reason. Between the failed read and the return, however, `StreamReadError` makes an `Error` with a message, the exception is thrown, caught and freed, and the destructor of `file` calls `close`. Any of these may change `errno`. A directory shows the path well: opening it for reading succeeds, the read fails with `EISDIR`, and whether the caller sees `EISDIR` afterwards is left to luck.

The error carries the code, so `ReadWholeFile` can take `Code()` in the handler and set `errno` once the handler has ended and the exception is gone. Setting it inside the handler would still leave the release of the exception after it. What remains is the close, and there I let the destructor save and restore `errno`. That is the better home for it than an extra scope in this one function, because other functions of the class also answer with a reason in `errno` while descriptors may be going out of scope. An open that fails returns as before, and an invalid descriptor closes nothing.

For callers, the bytes and the exceptions from a failing read stay as they are. What they can notice is a smaller capacity, an `errno` that is dependable after a failed `ReadWholeFile`, and an `errno` that survives the destruction of a `FileDescriptor`. Running out of memory still passes through `ReadWholeFile` as an exception, because the handler catches only `Error`, and I leave that alone.

Tests should pin the content first: an empty file, a file of 300 bytes, one longer than 65536, a pipe carrying 70,000 bytes, and a descriptor that `ReadSome` has already advanced, which must yield only the rest. A file under /proc guards the case of size 0. For the failure, `ReadWholeFile` on a directory should return nothing with `errno` equal to `EISDIR`. A check on capacity should be generous, for example that 300 bytes come back with far less than 65536, because the exact figure belongs to the standard library.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The block size of reads that take a file whole.
+// The room a read that takes a file whole starts with when the file's size is
+// unknown, and the least by which it enlarges a buffer that turned out short.
 constexpr std::size_t ReadBlock = 1 << 16;
 
 // One read of up to `size` bytes into `into`, at `offset` when there is one
@@ -33,6 +34,42 @@
     }
 }
 
+// How many bytes `file` still holds from its file position on; nothing when
+// that cannot be told: a pipe or a device has no size, and a file the system
+// makes up as it is read, such as those under /proc, gives its size as 0.
+std::optional<std::size_t> BytesLeft(const FileDescriptor& file)
+{
+    struct stat status {};
+    if (!file.Status(status) || !S_ISREG(status.st_mode) || status.st_size <= 0)
+        return std::nullopt;
+    const off_t position = ::lseek(file.get(), 0, SEEK_CUR);
+    if (position < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(std::max<off_t>(status.st_size - position, 0));
+}
+
+// By how many bytes to enlarge the full buffer of a read that takes `file`
+// whole and has `used` bytes so far; at least 1. What the file still holds
+// gets a spare byte, so that the read that finds the end needs no more room.
+std::size_t RoomToRead(const FileDescriptor& file, std::size_t used)
+{
+    const std::optional<std::size_t> left = BytesLeft(file);
+    if (!left)
+        return std::max(used, ReadBlock);  // doubles, as the end is not known
+    const std::size_t room = *left + 1;
+    // A file that grew while it was read may go on growing: it is not
+    // followed byte by byte.
+    return used == 0 ? room : std::max(room, ReadBlock);
+}
+
+// Gives back the unused memory of `bytes` where it is more than a quarter of
+// the content; less is not worth the copy that giving it back may take.
+void ReleaseSpareRoom(std::string& bytes)
+{
+    if (bytes.capacity() - bytes.size() > bytes.size() / 4)
+        bytes.shrink_to_fit();
+}
+
 }  // namespace
 
 FileDescriptor::~FileDescriptor()
@@ -40,8 +77,12 @@
     // Descriptors are read-only (a source file, a folder) or belong to a new
     // file whose content was flushed, and its flush checked, before it was
     // used; a failing close has nothing left to tell.
-    if (fd_ >= 0)
-        (void)::close(fd_);  // see above
+    if (fd_ < 0)
+        return;
+    // The reason of an earlier failure may be on its way to a caller in errno.
+    const int reason = errno;
+    (void)::close(fd_);  // see above
+    errno = reason;
 }
 
 FileDescriptor FileDescriptor::OpenForReading(const std::string& path, Waiting waiting)
@@ -81,24 +122,23 @@
 
 std::string FileDescriptor::ReadToEnd() const
 {
-    // Sized from the file's status with a spare byte, so that a photo of
+    // The buffer is sized for what the file still holds, so that a photo of
     // megabytes is read straight into place in one pass, without copies or
-    // regrowth; a file that grows meanwhile, or a pipe, which has no size,
-    // is still read to its end.
-    struct stat status {};
-    const std::size_t expected =
-        Status(status) && S_ISREG(status.st_mode) ? static_cast<std::size_t>(status.st_size) : 0;
-    std::string bytes(std::max(expected + 1, ReadBlock), '\0');
+    // regrowth, and a small file takes little memory. When the buffer is full
+    // the file is asked again: one that grew meanwhile, or a pipe, which has
+    // no size, is still read to its end.
+    std::string bytes;
     std::size_t used = 0;
     for (;;) {
         if (used == bytes.size())
-            bytes.resize(bytes.size() * 2);
+            bytes.resize(used + RoomToRead(*this, used));
         const std::size_t count = ReadOnce(fd_, bytes.data() + used, bytes.size() - used, std::nullopt);
         if (count == 0)
             break;
         used += count;
     }
     bytes.resize(used);
+    ReleaseSpareRoom(bytes);
     return bytes;
 }
 
@@ -112,11 +152,16 @@
     const FileDescriptor file = FileDescriptor::OpenForReading(path);
     if (!file.valid())
         return std::nullopt;
+    int reason = 0;
     try {
         return file.ReadToEnd();
-    } catch (const Error&) {
-        return std::nullopt;  // errno still holds the read's reason
-    }
+    } catch (const Error& error) {
+        reason = error.Code();
+    }
+    // Set only here, as making and freeing the error may change errno;
+    // closing the file does not.
+    errno = reason;
+    return std::nullopt;
 }
 
 FileDescriptor FileDescriptor::OpenEntryForReading(int folder, const std::string& name)
